FindEncoderClsid only understands a format given as its GUID text. A caller that has a MIME type such as "image/png", or a file extension such as ".png", gets an empty string back even when a suitable encoder is installed, so it has to keep its own table of format GUIDs. Let the lookup also accept a MIME type or a file extension with its leading dot, and ignore ASCII letter case in both. GUID texts must still match only in their exact spelling, and a format that no encoder fits must still give an empty string.

FindEncoderClsid searches the installed encoders with one test, `codec.formatId == format`. The `formatId` of a record is the GUID text that `GuidToText` makes from `info.FormatID`, so nothing but a GUID in that exact form can match. Any other text runs to the end of the list, and the function returns an empty string. That result says "no encoder", although the real cause is that the caller named the format in a different way.

The data for a better answer is already at hand. ImageCodecRecord also has `mimeType` and `filenameExtension`, and GDI+ describes every encoder with both, unless it leaves a field null. For the usual JPEG encoder the extension text is a list such as "*.JPG;*.JPEG;*.JPE;*.JFIF", with the patterns separated by semicolons. The lookup therefore needs no table of its own. It only has to compare the right field with the text it is given, and encoders that somebody installs later are covered as well.

I considered a separate function for each kind of name, but it would need a declaration elsewhere, and each place that saves a picture would have to choose between them. The wrapper passes its format text straight to FindEncoderClsid, so widening the accepted text should let the save operations benefit without any change of their own. The signature stays the same, and so does the meaning of every GUID text.

The three kinds of name can be told apart by their form. An extension starts with a dot, a MIME type contains a slash, and a braced GUID does neither. `KindOf` checks in that order, and everything else counts as an identifier. I prefer this to trying all three fields for every text, because each input is then compared with exactly one field. An empty format shows why that matters: `TextOf` turns a null codec field into an empty string, so comparing an empty format with `mimeType` could match an encoder that has no MIME type. `KindOf` treats the empty text as an identifier, so it is compared with `formatId` as it is today.

Letter case needs different treatment for the different kinds. MIME types are case-insensitive by definition, and Windows treats file extensions the same way, while the registered patterns are normally in upper case. An exact comparison would reject ".png" against "*.PNG", which is the most common spelling a caller would use. For GUID texts the comparison has to stay exact, because an existing test expects a lower-case text to find nothing. I fold only the letters A to Z by hand, so the result does not depend on the C locale of the process.

Take "image/png" as the first example. At present it is compared with values such as "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", no record is equal, and the result is "". With the new test, `KindOf` finds the slash, `EqualIgnoringCase` compares the text with each `mimeType`, and the PNG encoder's record supplies its `clsid`. "IMAGE/PNG" gives the same result.

Take ".jpeg" as the second example, with the JPEG list above. Today it also gives "". In `ListsExtension` the first pattern is "*.JPG". Without its asterisk it is ".JPG", which differs from ".jpeg" in length and so does not match. The next pattern is "*.JPEG", which becomes ".JPEG" and is equal when case is ignored, so the JPEG encoder is found. Whole patterns are compared, so ".jp" does not match by being the start of ".JPG".

The loop over the patterns has to end cleanly in every case. When no semicolon is left, `find` returns `npos`, and `std::min` reduces it to the remaining length, so the last pattern is taken whole. The second `std::min` keeps `remove_prefix` within the view. An empty list never enters the loop and gives false, which is also what a codec without registered extensions should give. A trailing semicolon does no harm either.

The search still takes the first encoder that fits, so if two encoders claim the same extension, the one GDI+ reports earlier wins. The saved `lastGdiplusStatus` is not affected, because the new helpers work on strings only and make no GDI+ call. The comment on the declaration of FindEncoderClsid speaks of a format text that is compared exactly, which is now the rule for GUID texts only. That wording should be brought into line separately, and until then the comment above the definition states the full rule.

A test should check that "image/png", "IMAGE/PNG", ".png" and ".PNG" all give the same CLSID as `kImageFormatPng`. It should also check an extension that is not the first in its list, such as ".jpeg", because that exercises the loop. On the negative side, "", ".", ".jp", "png" without a dot and "image/none" should all give an empty string, and the existing check on the lower-case GUID text should stay as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vendaxo::gdiplus {
 namespace {
@@ -17,6 +19,32 @@
 // A text field of a codec record; GDI+ may leave one null.
 std::string TextOf(const WCHAR* field) {
     return field ? base::Utf16ToText(field) : std::string();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether a codec's pattern list, such as "*.JPG;*.JPEG", holds an extension like ".jpg".
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view pattern = patterns.substr(0, end);
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+        }
+        if (EqualIgnoringCase(pattern, extension)) {
+            return true;
+        }
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
 }
 
 ImageCodecRecord RecordOf(const Gdiplus::ImageCodecInfo& info) {
@@ -37,6 +65,30 @@
     record.signaturePattern = CopyOf(info.SigPattern, signatureBytes);
     record.signatureMask = CopyOf(info.SigMask, signatureBytes);
     return record;
+}
+
+// The ways a caller can name a picture format.
+enum class FormatName { kIdentifier, kMimeType, kExtension };
+
+// An empty text counts as an identifier, so it never matches a field GDI+ left null.
+FormatName KindOf(const std::string& format) {
+    if (!format.empty() && format.front() == '.') {
+        return FormatName::kExtension;
+    }
+    return format.find('/') != std::string::npos ? FormatName::kMimeType
+                                                 : FormatName::kIdentifier;
+}
+
+bool WritesFormat(const ImageCodecRecord& codec, const std::string& format) {
+    switch (KindOf(format)) {
+        case FormatName::kExtension:
+            return ListsExtension(codec.filenameExtension, format);
+        case FormatName::kMimeType:
+            return EqualIgnoringCase(codec.mimeType, format);
+        case FormatName::kIdentifier:
+            break;
+    }
+    return codec.formatId == format;
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
     return count;
 }
 
+// `format` is a format GUID text (compared exactly), a MIME type such as "image/png" or a
+// file extension such as ".png" (both compared without regard to ASCII case).
 std::string FindEncoderClsid(const std::string& format) {
     // A lookup leaves the status as it was, so that a save finding no encoder reports nothing.
     const Gdiplus::GpStatus status = lastGdiplusStatus;
@@ -73,7 +127,7 @@
     lastGdiplusStatus = status;
     const auto found =
         std::find_if(encoders.begin(), encoders.end(),
-                     [&](const ImageCodecRecord& codec) { return codec.formatId == format; });
+                     [&](const ImageCodecRecord& codec) { return WritesFormat(codec, format); });
     return found == encoders.end() ? std::string() : found->clsid;
 }
 
